A refusal notice for a workbook is one line of at most 1023 bytes, but the file's name, a member's name and the list of sheets go into it at full length. A long path, or a workbook with dozens of sheets, fills the line, so the reason and the words saying that nothing was imported are lost. Refusals that name the file should always fit the line and keep their own wording complete. Overlong names should be visibly shortened at whole characters, and an overlong sheet list should say how many sheets there are. Notices that fit today must stay the same.

The refusals here all go out through `out_errorf`, which is declared as writing one line of at most 1023 bytes. The present code hands it whatever names it has: `shown` for the input, `name` for a member of the archive, the sheet's name, the sheet name that the user asked for, and the result of `sheet_list`. None of these has a bound in these lines, so nothing guarantees that the formatted line fits.

What suffers is the end of the line, and the end is what matters. `kCompound` begins with the program's name and the file, then says what the file is, and closes by saying that no record was imported. If the file's name is long enough, the reader gets a path and no reason. The excess is probably just dropped inside `out_errorf`, and then the cut can also fall in the middle of a two-byte GBK character and take the line break with it.

The sheet list is the likelier trigger, because a school workbook with one sheet per class is ordinary. `sheet_list` joins every name in quotes with `kSheetsApart` between them. With 80 sheets whose names are six Chinese characters, each name is 12 bytes and 16 with its quotes, and the 79 separators take two bytes each. The list alone is then 1438 bytes, more than the whole line. It is passed last to `kNoSuchSheet` and `kEmptySheet`, so whatever wording follows it is lost.

The smallest remedy would be to build the text in a `std::string` and send it through `out_error`, whose declaration states no limit. I decide against it. A member name or a sheet name comes from the archive and can be very long, so the user would get a screenful of names with the reason at the bottom. The line limit is reasonable; the names should respect it.

Fixed caps per name would be simple too, but they would shorten a 300-byte path even in a notice with plenty of room. I want a notice that fits today to come out byte for byte the same, so the room has to be worked out for each notice. `own_bytes` counts the format's bytes without its conversions, and `fit_names` subtracts that from `kMostNotice`. Only `%s` and `%zu` need recognising, and a trailing byte of a GBK character is never a percent sign, so a byte-wise scan is safe.

`fit_names` shares the room starting with the shortest name: each one may take an equal part of what is left, and what it does not use passes on to the longer ones. With 900 bytes for names of 100 and 1500 bytes, the first share is 450, the short name stays whole, and the long one gets 800. If the names fit together, the shortest is never above the average, so none of them is touched. That gives the unchanged output for ordinary notices without a separate check.

For the shortening itself I keep both ends of a name and put `kLeftOut` in the middle. The end of a path is the file's own name, while the start says which tree it is in. A member's name that climbs out of the archive often shows that at its start, and numbered sheets differ at their end. Keeping only one end would need a rule for each kind of name. `shortened` walks forward with `first_character`, because GBK cannot be read reliably backwards, and that function gives length 1 for a byte that starts no whole character, so the walk always advances and never passes the end.

Take `kCompound` with an ASCII path of 1200 bytes. The notice's own text is 95 bytes in GBK, including the line break. Today ten bytes precede the path, so the 1023 bytes hold 1013 bytes of path and nothing of the explanation. With the new code the path has 928 bytes of room: two go to the mark and 463 to each end, which makes 928 again. The line is exactly 1023 bytes and its wording is complete. A path of 928 bytes still passes unchanged, and one of 929 is the first to be shortened.

The sheet list needs different treatment, because half a name in the middle of a list is useless to someone who has to type one. `sheet_list` therefore takes a room and, when the full list is too long, keeps as many leading names as fit whole beside a count of all the sheets. In the example of 80 sheets the count is 12 bytes. A room of 900 bytes then holds 49 names, since 49 names with 48 separators make 880 bytes and another would bring the total with the count to 910.

Two corner cases follow from that rule. If not even the first name fits beside the count, that name is itself shortened between its quotes, so the list always shows something. If the workbook has a single sheet, the count is left empty, because a total of one says nothing. An empty list is returned at once, before the code looks at a first name.

The list also competes with the file's name and, for `kNoSuchSheet`, with the name asked for, which comes from `options.sheet` as typed. `fit_with_sheets` sets aside the list's size, but no more than `kListRoom`, fits the names in the rest, and then gives the list that part plus whatever the names leave over. A very long path cannot push the list out, and a short path lets it grow well past 512 bytes. When everything fits together, neither the names nor the list change.

I keep each `out_errorf` call with its named constant and its arguments written out, rather than wrapping everything in one helper that takes the format as a parameter. `out_errorf` carries a printf format attribute, and the compiler can check arguments only where it sees the format itself. The cost is that a format appears twice in each case, once for measuring and once for printing. For notices that name just the file, `fitted` keeps this on one line. `kTooManyCells` also prints two numbers, so their digits are passed as bytes already taken.

The interface does not change. `input_kind` still returns `refused` after its three notices, and `workbook_rows` still returns false after its own. `import_source.cpp` calls both with the same arguments as before and has nothing to adapt. The notice for a missing library stays as it is, because it prints a reason rather than a name from the input.

Tests should first pin that short names give exactly today's bytes, including a workbook with two or three sheets. They should then check a compound file with a path just within the room and one byte beyond it, comparing the complete line. A workbook with some 80 sheets should be asked for a sheet it lacks, and should also be imported with an empty first sheet; in both cases the notice must end with its usual words and line break, list only whole names and give the right total. One more case with a path of two-byte characters should confirm that the shortened text is still valid GBK.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 
 #include "app/workbook_library.h"
 #include "app/xlsx_reader.h"
@@ -41,6 +42,14 @@
 constexpr char kCompound[] =
     "qingtong：%s 是 Office 的复合文档，不是 CSV 文件，也不是 Excel 工作簿（.xlsx），未导入任何记录。\n";
 constexpr char kSheetsApart[] = "、";
+// After the first names of a list too long to show: how many sheets there are in all.
+constexpr char kSheetsInAll[] = "等，共 ";
+constexpr char kSheetsCounted[] = " 张";
+constexpr size_t kQuotes = sizeof "“”" - 1;  // the bytes of the quotes about a sheet's name
+
+constexpr char kLeftOut[] = "…";      // stands for the middle of a name too long to show
+constexpr size_t kMostNotice = 1023;  // the bytes of a line that out_errorf writes, at most
+constexpr size_t kListRoom = 512;     // what the other names of a notice leave to a long list of sheets
 
 // What is wrong with a typed cell, after "单元格 G3": the text before its value and, where it is shown,
 // after.
@@ -60,40 +69,119 @@
 constexpr CellWords kErrorValue{"是错误值 ", ""};
 constexpr CellWords kNotCalculated{"是没有保存结果的公式；请在电子表格程序中打开、保存后再导入"};
 
-std::string sheet_list(const Worksheet& sheet) {
-  std::string list;
-  for (const std::string& name : sheet.sheet_names) {
+// GBK text in at most `room` bytes: as it is, or its start and its end, in whole characters, with kLeftOut
+// between them.
+std::string shortened(const std::string& gbk, size_t room) {
+  if (gbk.size() <= room) return gbk;
+  size_t half = (room - (sizeof kLeftOut - 1)) / 2, start = 0, end = 0;
+  while (gbk.size() - end > half) {
+    end += first_character(std::string_view(gbk).substr(end)).length;
+    if (end <= half) start = end;
+  }
+  return gbk.substr(0, start) + kLeftOut + gbk.substr(end);
+}
+
+// The bytes of a notice's own text: its format without each %s and %zu.
+size_t own_bytes(std::string_view format) {
+  size_t bytes = 0;
+  for (size_t at = 0; at < format.size(); ++at) {
+    if (format[at] == '%')
+      at += format[at + 1] == 'z' ? 2 : 1;
+    else
+      ++bytes;
+  }
+  return bytes;
+}
+
+// Shortens the longest of a notice's names, in place, so that its line holds them all beside its own text
+// and `taken` bytes more; names that fit stay as they are. Returns the bytes still free.
+size_t fit_names(std::string_view format, std::initializer_list<std::string*> names, size_t taken = 0) {
+  std::vector<std::string*> by_size(names);
+  std::sort(by_size.begin(), by_size.end(),
+            [](const std::string* a, const std::string* b) { return a->size() < b->size(); });
+  size_t room = kMostNotice - own_bytes(format) - taken, left = by_size.size();
+  for (std::string* name : by_size) {
+    *name = shortened(*name, room / left--);
+    room -= name->size();
+  }
+  return room;
+}
+
+// The file's name as a notice that names nothing else has room for it.
+std::string fitted(std::string_view format, std::string file) {
+  fit_names(format, {&file});
+  return file;
+}
+
+// The names of the workbook's sheets in at most `room` bytes: all of them, or the first ones that fit
+// whole (the very first shortened when it does not) and how many there are.
+std::string sheet_list(const Worksheet& sheet, size_t room) {
+  const std::vector<std::string>& names = sheet.sheet_names;
+  std::string list, count;
+  if (names.size() > 1) count = kSheetsInAll + std::to_string(names.size()) + kSheetsCounted;
+  size_t whole = 0;  // the bytes of the names that fit beside the count
+  for (const std::string& name : names) {
     if (!list.empty()) list += kSheetsApart;
     list += "“" + controls_shown(utf8_to_gbk_keeping_zeros(name)) + "”";
-  }
-  return list;
+    if (list.size() + count.size() <= room) whole = list.size();
+  }
+  if (list.size() <= room) return list;
+  if (whole > 0) return list.substr(0, whole) + count;
+  std::string first = controls_shown(utf8_to_gbk_keeping_zeros(names.front()));
+  return "“" + shortened(first, room - count.size() - kQuotes) + "”" + count;
+}
+
+// Fits the names of a notice that lists the sheets too, and gives the list for the room they leave.
+std::string fit_with_sheets(std::string_view format, std::initializer_list<std::string*> names,
+                            const Worksheet& sheet) {
+  size_t kept = std::min(sheet_list(sheet, kMostNotice).size(), kListRoom);
+  return sheet_list(sheet, kept + fit_names(format, names, kept));
 }
 
 void tell_fault(WorkbookFault fault, const std::string& shown, const Worksheet& sheet,
                 const std::string& member, const std::string& asked) {
   std::string name = controls_shown(utf8_to_gbk_keeping_zeros(member));
-  const char* file = shown.c_str();
+  std::string file = shown;
   switch (fault) {
     case WorkbookFault::none: break;
     case WorkbookFault::broken:
-      if (member.empty())
-        out_errorf(kBroken, file);
-      else
-        out_errorf(kBrokenMember, file, name.c_str());
-      break;
-    case WorkbookFault::unsafe_name: out_errorf(kUnsafeName, file, name.c_str()); break;
-    case WorkbookFault::encrypted: out_errorf(kEncrypted, file, name.c_str()); break;
-    case WorkbookFault::too_large: out_errorf(kTooLarge, file, name.c_str()); break;
-    case WorkbookFault::not_workbook: out_errorf(kNotWorkbook, file); break;
-    case WorkbookFault::doctype: out_errorf(kDoctype, file, name.c_str()); break;
-    case WorkbookFault::no_sheet: out_errorf(kNoSheet, file); break;
-    case WorkbookFault::no_such_sheet:
-      out_errorf(kNoSuchSheet, file, controls_shown(asked).c_str(), sheet_list(sheet).c_str());
-      break;
-    case WorkbookFault::missing_sheet:
-      out_errorf(kMissingSheet, file, controls_shown(utf8_to_gbk_keeping_zeros(sheet.name)).c_str(),
-                 name.c_str());
-      break;
+      if (member.empty()) {
+        out_errorf(kBroken, fitted(kBroken, shown).c_str());
+      } else {
+        fit_names(kBrokenMember, {&file, &name});
+        out_errorf(kBrokenMember, file.c_str(), name.c_str());
+      }
+      break;
+    case WorkbookFault::unsafe_name:
+      fit_names(kUnsafeName, {&file, &name});
+      out_errorf(kUnsafeName, file.c_str(), name.c_str());
+      break;
+    case WorkbookFault::encrypted:
+      fit_names(kEncrypted, {&file, &name});
+      out_errorf(kEncrypted, file.c_str(), name.c_str());
+      break;
+    case WorkbookFault::too_large:
+      fit_names(kTooLarge, {&file, &name});
+      out_errorf(kTooLarge, file.c_str(), name.c_str());
+      break;
+    case WorkbookFault::not_workbook: out_errorf(kNotWorkbook, fitted(kNotWorkbook, shown).c_str()); break;
+    case WorkbookFault::doctype:
+      fit_names(kDoctype, {&file, &name});
+      out_errorf(kDoctype, file.c_str(), name.c_str());
+      break;
+    case WorkbookFault::no_sheet: out_errorf(kNoSheet, fitted(kNoSheet, shown).c_str()); break;
+    case WorkbookFault::no_such_sheet: {
+      std::string wanted = controls_shown(asked);
+      std::string list = fit_with_sheets(kNoSuchSheet, {&file, &wanted}, sheet);
+      out_errorf(kNoSuchSheet, file.c_str(), wanted.c_str(), list.c_str());
+      break;
+    }
+    case WorkbookFault::missing_sheet: {
+      std::string sheet_name = controls_shown(utf8_to_gbk_keeping_zeros(sheet.name));
+      fit_names(kMissingSheet, {&file, &sheet_name, &name});
+      out_errorf(kMissingSheet, file.c_str(), sheet_name.c_str(), name.c_str());
+      break;
+    }
   }
 }
 
@@ -132,9 +220,9 @@
   switch (file_kind(bytes)) {
     case FileKind::text: return InputKind::text;
     case FileKind::zip: return InputKind::workbook;
-    case FileKind::protected_workbook: out_errorf(kProtected, shown.c_str()); break;
-    case FileKind::legacy_workbook: out_errorf(kLegacy, shown.c_str()); break;
-    case FileKind::compound_file: out_errorf(kCompound, shown.c_str()); break;
+    case FileKind::protected_workbook: out_errorf(kProtected, fitted(kProtected, shown).c_str()); break;
+    case FileKind::legacy_workbook: out_errorf(kLegacy, fitted(kLegacy, shown).c_str()); break;
+    case FileKind::compound_file: out_errorf(kCompound, fitted(kCompound, shown).c_str()); break;
   }
   return InputKind::refused;
 }
@@ -158,7 +246,9 @@
   }
   std::string sheet_name = controls_shown(utf8_to_gbk_keeping_zeros(worksheet.name));
   if (worksheet.rows.empty()) {
-    out_errorf(kEmptySheet, shown.c_str(), sheet_name.c_str(), sheet_list(worksheet).c_str());
+    std::string file = shown;
+    std::string list = fit_with_sheets(kEmptySheet, {&file, &sheet_name}, worksheet);
+    out_errorf(kEmptySheet, file.c_str(), sheet_name.c_str(), list.c_str());
     return false;
   }
   size_t head_width = worksheet.rows.front().cells.back().first + 1, cells = 0, widest = 0;
@@ -168,7 +258,10 @@
     cells += width;
   }
   if (cells > kMostCells) {
-    out_errorf(kTooManyCells, shown.c_str(), sheet_name.c_str(), worksheet.rows.size(), widest);
+    std::string file = shown;
+    size_t digits = std::to_string(worksheet.rows.size()).size() + std::to_string(widest).size();
+    fit_names(kTooManyCells, {&file, &sheet_name}, digits);
+    out_errorf(kTooManyCells, file.c_str(), sheet_name.c_str(), worksheet.rows.size(), widest);
     return false;
   }
   for (const WorksheetRow& row : worksheet.rows) {
